Text pasted from a spreadsheet or a document often carries line breaks, tabs or other control characters. Typing already keeps these out of an edit, but pasted text puts them into edits, drop-down combo boxes and grid cells, where a value no longer matches its list item or reads as a different text.

Text the user enters there, and text inserted at an edit's selection, should arrive as one clean line: breaks and tabs between words become a space, those at either end disappear, and other control characters are dropped. The screen must not keep showing the uncleaned text. Texts set as a whole from code stay untouched.

The rule that a text field holds no control characters exists in only one place today. In `typeChar`, a key other than Backspace that is below 0x20 or equal to 0x7F returns before `setSelText` is called, so a typed Return never becomes text. `setSelText` itself decodes whatever it is given and inserts it, so a caller that passes a pasted string bypasses that check.

The same gap exists in the other controls that take text from the user. `ComboBox::editTextByUser` stores the text as it comes and then looks for an equal item with `std::find`. `StringGrid::editCellByUser` writes the text into the cell and passes it to `OnSetEditText`, and `editTextByUser` holds it for a later commit. The Qt bindings hand the grid the text of the table item or of the open cell editor directly, so any cleaning has to happen in these methods.

A combo box shows the damage best. Suppose its items are "C20/25" and "C25/30", and the user pastes "C20/25" followed by a carriage return and a line feed. Today the stored text keeps both characters, no item is equal to it, and `itemIndex_` becomes -1 although the box appears to show a listed value. With the cleaning in place, the text is "C20/25" and the index is 0.

I want one function for the cleaning, so that all these controls agree on the result. A run of line breaks and tabs becomes a single space when visible text stands on both sides of it, and disappears at the start or the end. Other control characters are simply dropped. Turning every break into a space would be simpler, but a copied spreadsheet cell typically ends in a line break, and the trailing space would spoil the match with a list item just as the break does. Ordinary spaces are left alone, because the user may have meant them.

The function can work on the UTF-8 bytes directly. All the characters concerned are ASCII, and every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a control character. The cast to `unsigned char` keeps the byte's own value here: where `char` is signed, such a byte would otherwise convert to a huge `char32_t` value. Working on bytes also means that a text without control characters comes back exactly as it went in, which a round trip through `toU32` and `toUtf8` might not guarantee for malformed input. `typeChar` can use the same test for control characters, so its own behaviour does not change.

In `setSelText` the cleaning has to come before the `maxLength_` block, because the limit should count the characters that really arrive. Take an empty edit with a limit of 3 and the inserted text "a", carriage return, line feed, "b". Today the first three characters use up the limit and the "b" is lost. Cleaned first, the text is "a b", which fits completely. One consequence is that inserting nothing but a line break over a selection now removes the selection, just as inserting an empty string does.

I considered cleaning in `setText` and `setCell` instead, since everything ends up stored there. That would also rewrite texts the program sets on purpose, and a cell may well be given two lines in code. The methods for the user's own input are the right boundary, together with `setSelText`, which code can call as well but which inserts into a single-line field. If the user edits a cell that the program filled with several lines, the result does become one line, which I accept because it is then the user's text.

Cleaning creates one new problem: the control and the screen can disagree. If a cell holds "5" and the user finishes it with "5" plus a line break, the cleaned text equals the cell. `setCell` would then probably report nothing, and the table would go on showing the uncleaned text. So when cleaning altered the text and the result equals the cell, `editCellByUser` reports `Change::Cells` itself. The combo box needs the same care, so it reports `Change::Text` and returns without raising `OnChange`, because its value has not changed.

In `editTextByUser` the cleaned text goes into `held_`, so the program's commit gets the clean version without any change of its own. `editCellByUser` also holds the cleaned text. If it held the raw one, the held text would differ from the cell just written, and by the comment there a later `takeEditText` would write it again.

Tests should cover a trailing break, a break between two words, a tab and a dropped control character through `setSelText`, and also the case with a limit of 3. For the combo box they should check the index found after a paste and that `OnChange` stays silent when the cleaned text equals the present one. For the grid they should check the cell and the value passed to `OnSetEditText`, the committed held text, and the notification when the cell already equals the cleaned text. A plain text with umlauts should pass through unchanged.

@@ -18,6 +18,33 @@
 #include "platform/ui/Host.h"
 
 namespace ui {
+
+namespace {
+bool isControlChar(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text as a single-line field takes it from the user. A run of line breaks and tabs becomes
+// one space between other characters and nothing at either end, so a copied spreadsheet cell
+// "12.5\r\n" gives "12.5" and "a\r\nb" gives "a b". Other control characters are dropped. Works on
+// the UTF-8 bytes: those of a character outside ASCII are all 0x80 or above and pass unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (isControlChar(static_cast<unsigned char>(c))) continue;
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+} // namespace
 
 // ---- Edit
 
@@ -68,7 +95,8 @@
 
 void Edit::setSelText(const std::string& inserted) {
     std::u32string t = toU32(text());
-    std::u32string add = toU32(inserted);
+    // Cleaned before the limit is applied, so that only characters which arrive count towards it.
+    std::u32string add = toU32(singleLine(inserted));
     if (maxLength_ > 0) {
         // Counts what remains once the selection is gone. With a limit of 10, 8 characters and 3
         // of them selected, 5 are kept and at most 5 inserted ones fit; the rest is cut off. The
@@ -109,7 +137,7 @@
     }
     // Return and other control characters have reached the key handlers by now, but they are not
     // inserted as text.
-    if (key < 0x20 || key == 0x7F) return true;
+    if (isControlChar(key)) return true;
     setSelText(toUtf8(key));
     return true;
 }
@@ -184,11 +212,18 @@
 
 void ComboBox::editTextByUser(const std::string& text) {
     if (style_ != ComboStyle::DropDown || text == this->text()) return;
+    const std::string line = singleLine(text);
+    if (line == this->text()) {
+        // Only the cleaning made the texts equal. The platform still shows the text as entered and
+        // is told to show the kept one again; the value is the same, so OnChange is not raised.
+        changed(Change::Text);
+        return;
+    }
     asUser([&] {
-        Control::setText(text);
+        Control::setText(line);
         // The first equal item becomes the choice: with the items "a", "b", "b", typing "b" gives
         // index 1. A text that matches no item gives -1 and is kept.
-        const auto it = std::find(items_.begin(), items_.end(), text);
+        const auto it = std::find(items_.begin(), items_.end(), line);
         itemIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
         changed(Change::ItemIndex);
     });
@@ -406,15 +441,21 @@
 void StringGrid::editCellByUser(int col, int row, const std::string& text) {
     // Held although the cell is written at once, so that editorLeftByUser() and takeEditText()
     // know of an edit. The latter writes nothing more while the cell still equals the held text.
-    held_ = HeldEdit{col, row, text};
-    setCell(col, row, text);
-    if (OnSetEditText) OnSetEditText(*this, col, row, text);
+    const std::string line = singleLine(text);
+    held_ = HeldEdit{col, row, line};
+    // setCell() tells nothing when the cell already equals the cleaned text, but the platform still
+    // shows the text as entered and has to be told.
+    if (line != text && line == cell(col, row))
+        changed(Change::Cells);
+    else
+        setCell(col, row, line);
+    if (OnSetEditText) OnSetEditText(*this, col, row, line);
 }
 
 void StringGrid::editTextByUser(int col, int row, const std::string& text) {
     // The cell stays unchanged until takeEditText() writes the text; only then does OnSetEditText
     // run.
-    held_ = HeldEdit{col, row, text};
+    held_ = HeldEdit{col, row, singleLine(text)};
 }
 
 void StringGrid::dropEditText() {
